The record conversion tests say a lot about bad input and little about what a good record delivers. They do not check that a valid experiment file loads through ConvertLegacyExperimentFile, or that converted subject IDs replace what the subject table and the setup held. Missing and truncated files are untested, as is the 100-subject limit when writing. The range refusals cover few fields and ignore the subject table and the message title. Please cover these cases, so that a fault which loses or mixes up subjects is caught. The program's behaviour stays as it is.

The opening comment of this test file describes what it guards. For ConvertLegacyExperimentFile it promises one thing, that out-of-range fields are rejected with the file and the field named. For writing, it promises that the per-subject status words survive. Neither sentence mentions a load that succeeds, a file that is no record, or the number of subjects a record can take. Those are the everyday paths, so I want them pinned down and the comment extended to match.

The subject IDs matter most to me. ConvertLegacyTarnwellSetup has two routes for them: through a SubjectTable when one is given, and straight into the experiment when the pointer is null. The conversion test that ends with the check for a CMultiplier of 137 is about the pool. If a successful conversion appended IDs to an old list, or left a stale row in the table, a check on platforms would not notice.

I therefore run the same record through both routes in one loop. The experiment and the table both start with five old IDs, and the record holds three new ones. The old list is deliberately longer than the new one. A table has four columns by default, so five IDs occupy two rows, and a conversion that overwrites cells without clearing the rest leaves "OLD4" and "OLD5" behind. With three old IDs that fault would stay hidden.

On the route with a table, both the experiment and the table must end as "RAT1", "Rat 2", "r-3'x", with a SubjectCount of 3. On the route without a table, the experiment must end the same way, while the separate table object still holds its five old IDs. That last check mostly documents the intent, but it lets the expectation be written once for both routes. I also check that DataFile remains "KEPT.EXP", because this conversion is documented to leave the data file alone.

The refusal test drives its cases from a list in which each entry spoils one field and gives the expected text. Pool radius 0 and a platform radius of 40 are there now. I add a pool radius of 151, ring counts of 0 and 5, and an active platform of 6. Each of these spoils a single value, so the field that is named does not depend on the order in which the fields are examined.

Two of these inputs show the difference. A radius of 151 is reported as a diameter, so the field text is "Pool diameter 302 (1 to 300)". A NumRings of 5 gives "Number of rings 5 (1 to 4)", and the full message becomes "BAD.EXP", then "holds a value no setup can have:", then that field with a full stop, then "Nothing was loaded." Today neither value is tried in this list, so a missing upper limit on the pool diameter or a missing check on the rings would pass it.

The same loop passes nullptr for the table, so it says nothing about whether a refused file disturbs the subject list. I pass a table holding "OLD" instead and expect it back unchanged. The existing checks on the experiment, the pool, the message count and the text all stay. I add one on the title, "Load Experiment Setup", which is the default value of the function's last parameter. I leave the icon alone, because I have no documented value for it.

For a successful load I write the record to COPY.EXP while its data file is WEEK1.EXP. With both names equal, the test could not tell whether DataFile comes from the record or from the path that was opened. The documented rule is the record's folder, the record's experiment name and the extension EXP, so the expected result is WEEK1.EXP in the temporary folder. A result of COPY.EXP would mean that the rule has been broken.

The values for that file are a maximum time of 60, active platform 5 and distance 0. The range check near this place already accepts a record with an active platform of 5, so I use a combination that is known to be in range. 60, 5 and 0 also differ from the defaults of a fresh ExperimentSetup, which are 10, 1 and 10, so a field that is not copied shows up. The pool starts as UnusualPool and must end equal to DefaultPool.

I considered loading UnusualPool from the file instead, because it is the harsher round trip. Its smallest platform radius is 0.001, though, and platform diameters are reported with a range of 1 to 50, so this loader probably refuses it. It is safer as the value that must be overwritten. I compare the experiment field by field rather than as a whole, since I do not want this test to rest on how DataFileValid is set, and the documentation of the loader does not mention it.

Files that are no record need their own test. I use a name that does not exist, the first half of a genuine record, and a short line of text. Half of kCurrentRecordLength, which is 1633, is 816 bytes. I choose half rather than one byte less, because older layouts are read by a more tolerant route and I do not want to depend on the exact length that route accepts. Half is clearly too short for a whole record.

For each of these names the loader must return false and leave the experiment, the pool and the table as they were, and ReadExperimentRecord must return nothing. I do not assert on messages here. The contract ties the shown message to a value out of range and does not say plainly that the other refusals are silent, so an expectation on the message count would be a guess.

The last gap is the capacity of the record. WriteExperimentRecord is documented to refuse an experiment with more IDs than a record holds, and kRecordSubjects is 100. I write IDs "S1" to "S100", read them back and compare the whole setup, so an off-by-one at the last slot fails. Then I add "S101" and expect false with a reason in the error string. I check that the reason is not empty, but not its wording, since I do not know that wording.

A refusal is useful only if it costs nothing, so the test also compares the bytes of FULL.EXP before and after the refused write, and checks that a refused write to MORE.EXP creates no file. The second call omits the error argument, which covers the null default on the refusing path as well. A silent cut to 100 subjects would fail this test at the return value. All of this uses TempDir, SubjectTable and the reading functions already in use here, so no helper is needed.

@@ -2,8 +2,10 @@
  * Checks that experiment records written by WriteExperimentRecord read back unchanged through
  * ReadExperimentRecord. It also checks that ConvertLegacyTarnwellSetup turns older experiment and
  * configuration records into a setup and pool, and refuses values it cannot hold without touching
- * its outputs. ConvertLegacyExperimentFile must reject out-of-range fields, naming the file and
- * the field. Rewriting a record must keep the per-subject status words. Each test builds files in
+ * its outputs. ConvertLegacyExperimentFile must load a valid file into the setup, the pool and the
+ * subject table, refuse files that are no whole record, and reject out-of-range fields, naming the
+ * file and the field. Rewriting a record must keep the per-subject status words, and a record
+ * takes 100 subjects and no more. Each test builds files in
  * a TempDir, and a ScriptedOperator records the messages that would be shown, so tests can check
  * both the text and the count.
  */
@@ -115,6 +117,32 @@
   }
 }
 
+// The record's IDs replace the experiment's list, by way of the subject table when one is given. The
+// old list is longer than the new one and fills two table rows, so leftovers would show.
+TEST(ConvertLegacyTarnwellSetup, SubjectIDsReplaceTheOldListWithAndWithoutATable) {
+  const std::vector<std::string> oldIDs = {"OLD1", "OLD2", "OLD3", "OLD4", "OLD5"};
+  const std::vector<std::string> newIDs = {"RAT1", "Rat 2", "r-3'x"};
+  LegacyExperimentRecord record;
+  for (std::size_t k = 0; k < newIDs.size(); ++k) record.SubjectIDs[k] = newIDs[k];
+  for (const bool withTable : {false, true}) {
+    SCOPED_TRACE(withTable ? "with a table" : "without a table");
+    ScriptedOperator op;
+    ExperimentSetup experiment;
+    experiment.DataFile = "KEPT.EXP";
+    experiment.SubjectCount = 5;
+    experiment.SubjectIDs = oldIDs;
+    PoolSetup pool;
+    SubjectTable table;
+    table.Fill(oldIDs);
+    ASSERT_TRUE(ConvertLegacyTarnwellSetup(op, record, OldConfig(), experiment, pool,
+                                           withTable ? &table : nullptr));
+    EXPECT_EQ(experiment.SubjectIDs, newIDs);
+    EXPECT_EQ(experiment.SubjectCount, 3);
+    EXPECT_EQ(experiment.DataFile, "KEPT.EXP");
+    EXPECT_EQ(table.SubjectIDs(), withTable ? newIDs : oldIDs);
+  }
+}
+
 // Only 'd' or 'D' as the ring rule turns equal area off. Quadrants 0 and 1 are off, 2 and 3 on.
 // Only the shape 'E' or 'e' is round.
 TEST(ConvertLegacyTarnwellSetup, FlagsAndRoundingFollowTheStoredCharacters) {
@@ -203,6 +231,10 @@
   };
   const std::vector<Case> cases = {
       {"pool radius 0", [](auto&, auto& p) { p.Radius = 0; }, "Pool diameter 0 (1 to 300)"},
+      {"pool too large", [](auto&, auto& p) { p.Radius = 151; }, "Pool diameter 302 (1 to 300)"},
+      {"no rings", [](auto&, auto& p) { p.NumRings = 0; }, "Number of rings 0 (1 to 4)"},
+      {"one ring too many", [](auto&, auto& p) { p.NumRings = 5; }, "Number of rings 5 (1 to 4)"},
+      {"no such platform", [](auto& e, auto&) { e.ActivePlatform = 6; }, "Active platform 6 (0 to 5)"},
       {"huge platform", [](auto&, auto& p) { p.Platforms[2].Radius = 40; },
        "Platform 3 diameter 80 (1 to 50)"},
   };
@@ -215,10 +247,14 @@
     ScriptedOperator op;
     ExperimentSetup experiment;
     PoolSetup pool = DefaultPool();
-    EXPECT_FALSE(ConvertLegacyExperimentFile(op, dir.Path() / "BAD.EXP", experiment, pool, nullptr));
+    SubjectTable table;
+    table.Fill({"OLD"});
+    EXPECT_FALSE(ConvertLegacyExperimentFile(op, dir.Path() / "BAD.EXP", experiment, pool, &table));
     EXPECT_EQ(experiment, ExperimentSetup{});
     EXPECT_EQ(pool, DefaultPool());
+    EXPECT_EQ(table.SubjectIDs(), std::vector<std::string>{"OLD"});
     ASSERT_EQ(op.Messages().size(), 1u);
+    EXPECT_EQ(op.Messages()[0].title, "Load Experiment Setup");
     EXPECT_EQ(op.Messages()[0].text,
               "BAD.EXP\nholds a value no setup can have:\n" + c.field + ".\nNothing was loaded.");
   }
@@ -237,6 +273,49 @@
   EXPECT_EQ(LegacyRecordRangeProblem(record, config), "");
 }
 
+// The data file is named after the record, not after the file that was read: COPY.EXP holds the
+// record of WEEK1, so the two names can be told apart.
+TEST(ConvertLegacyExperimentFile, AValidFileFillsTheSetupThePoolAndTheTable) {
+  test::TempDir dir;
+  const ExperimentSetup stored = Experiment((dir.Path() / "WEEK1.EXP").string(), 60, 5, 0);
+  ASSERT_TRUE(WriteExperimentRecord(dir.Path() / "COPY.EXP", stored, DefaultPool()));
+  ScriptedOperator op;
+  ExperimentSetup experiment;
+  PoolSetup pool = UnusualPool();
+  SubjectTable table;
+  table.Fill({"OLD"});
+  ASSERT_TRUE(ConvertLegacyExperimentFile(op, dir.Path() / "COPY.EXP", experiment, pool, &table));
+  EXPECT_TRUE(op.Messages().empty());
+  EXPECT_EQ(experiment.DataFile, stored.DataFile);
+  EXPECT_EQ(std::tie(experiment.MaxTime, experiment.ActivePlatform, experiment.DistFromStart),
+            std::make_tuple(60, 5, 0));
+  EXPECT_EQ(experiment.SubjectIDs, stored.SubjectIDs);
+  EXPECT_EQ(table.SubjectIDs(), stored.SubjectIDs);
+  EXPECT_EQ(pool, DefaultPool());
+}
+
+// A missing file, half a record and a line of text are no records; the outputs stay as they were.
+TEST(ConvertLegacyExperimentFile, AFileThatIsNoWholeRecordChangesNothing) {
+  test::TempDir dir;
+  const auto whole = dir.Path() / "WHOLE.EXP";
+  ASSERT_TRUE(WriteExperimentRecord(whole, Experiment(whole.string(), 60, 5, 0), DefaultPool()));
+  dir.Write("HALF.EXP", dir.Read("WHOLE.EXP").substr(0, kCurrentRecordLength / 2));
+  dir.Write("TEXT.EXP", "Max Time = 60\r\n");
+  for (const char* name : {"MISSING.EXP", "HALF.EXP", "TEXT.EXP"}) {
+    SCOPED_TRACE(name);
+    ScriptedOperator op;
+    ExperimentSetup experiment;
+    PoolSetup pool = UnusualPool();
+    SubjectTable table;
+    table.Fill({"OLD"});
+    EXPECT_FALSE(ConvertLegacyExperimentFile(op, dir.Path() / name, experiment, pool, &table));
+    EXPECT_EQ(experiment, ExperimentSetup{});
+    EXPECT_EQ(pool, UnusualPool());
+    EXPECT_EQ(table.SubjectIDs(), std::vector<std::string>{"OLD"});
+    EXPECT_FALSE(ReadExperimentRecord(dir.Path() / name).has_value());
+  }
+}
+
 // Status words written after the record must survive a full rewrite with a new setup and pool. A
 // file written fresh starts with every subject's word at 0.
 TEST(WriteExperimentRecord, KeepsTheStatusWordsOfTheFileItReplaces) {
@@ -264,5 +343,30 @@
   for (int k = 0; k < kRecordSubjects; ++k) EXPECT_EQ(ReadSubjectStatusWord(fresh, k), 0);
 }
 
+// 100 IDs come back in order. With one more the write is refused with a reason, an existing file
+// keeps its bytes and no new file appears.
+TEST(WriteExperimentRecord, HoldsAHundredSubjectsAndRefusesOneMore) {
+  test::TempDir dir;
+  const auto path = dir.Path() / "FULL.EXP";
+  ExperimentSetup experiment = Experiment(path.string(), 60, 1, 10);
+  experiment.SubjectIDs.clear();
+  for (int k = 1; k <= kRecordSubjects; ++k) experiment.SubjectIDs.push_back("S" + std::to_string(k));
+  experiment.SubjectCount = kRecordSubjects;
+  ASSERT_TRUE(WriteExperimentRecord(path, experiment, DefaultPool()));
+  const auto record = ReadExperimentRecord(path);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->Experiment, experiment);
+
+  const std::string before = dir.Read("FULL.EXP");
+  experiment.SubjectIDs.push_back("S101");
+  ++experiment.SubjectCount;
+  std::string error;
+  EXPECT_FALSE(WriteExperimentRecord(path, experiment, DefaultPool(), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(dir.Read("FULL.EXP"), before);
+  EXPECT_FALSE(WriteExperimentRecord(dir.Path() / "MORE.EXP", experiment, DefaultPool()));
+  EXPECT_FALSE(dir.Exists("MORE.EXP"));
+}
+
 }  // namespace
 }  // namespace tarnwell
